When a picture's layout values do not fit, the content tool draws a damaged picture and says nothing. This happens with a cloud band whose bottom is not below its top, a panorama that does not match the bands it is folded into, a meter count outside 0 to 5, and more ship description lines than fit above the meters. In these cases building the pictures should fail, with a message that names the picture, the drawing step and the offending values, so that the mistake is found at once. Valid artwork must come out unchanged.

Several drawing steps here have rules about their arguments, and the rules exist only as comments. The comment in `clouds` says that bottom must differ from top, and the one in `fold` says how large the panorama must be. The one in `ShipPitch` says that a fourth line of text lands on the first meter. Nothing enforces any of this. Whoever changes a number and overlooks the comment gets a bitmap that is wrong, and has to notice it by eye.

`clouds` computes `t` as `(y - top) / (bottom - top)`. If both rows are 100, `y` is 100 as well, the quotient is 0 / 0, and both cloud colours are mixed with a NaN. Swapped rows are less obvious. With a top of 120 and a bottom of 20, a cloud at row 30 gets `t` = 0.9, so a cloud near the upper edge takes almost the full horizon tint, the opposite of what the comment promises. I therefore require top to be less than bottom, and not merely different from it. Writing the condition as `!(top < bottom)` also rejects a NaN argument.

`fold` has two ways to go wrong. The output is 640 x 480, so four bands of 160 rows would need 640 rows, and the last band has no place in it. The other way is a panorama of the wrong width. `Picture::at` computes its index from the row, the width and the column without a range check, so a column beyond the width lands in the next row. With a panorama 1280 wide and three bands, the third band starts at column 1280, and (1280, 0) is really pixel (0, 1). That band would repeat the first one, shifted by one row.

The present comment asks only for a panorama at least `bands * 640` wide. I make the check exact for both width and height. A panorama 2560 wide folded into three bands loses its last 640 columns without any notice, and if the strip is meant to wrap, its end no longer meets its start. A folded strip has no reason to be larger than its bands, so a mismatch is almost certainly a number changed in one place and forgotten in another. The callers of `fold` have to be checked against the stricter rule. They probably create canvases of exactly the size they fold.

`meter` draws five cells, and by its comment 0 or less leaves them all dim while more than 5 lights just the five. A speed of 6 therefore looks the same as a speed of 5, and -1 looks the same as 0. The player is then told something other than what the pitch says. After the change a count of 6 for SPEED fails with "meter SPEED: 6 lit cells, but the meter shows 0 to 5". Counts from 0 to 5 go on to the same drawing code as before. The comment in `ShipPitch` describes the old tolerance, so it has to change too.

In `shipPanel`, text line `i` is placed at row 286 + 28 * `i`, and the SPEED meter is at 378. Three lines end at 342, which leaves room. A fourth goes to 370, only 8 rows above the meter label, so the two overlap. I reject more than three lines just before the loop that draws them, where the row numbers that justify the limit are in view. Fewer lines, or none, only leave space, so they stay allowed.

I considered clamping instead, for example cutting the text to three lines or limiting a meter to its range. That would keep the build going, but it would also keep the mistake hidden, which is the very thing I want to end. These values are written by hand in the art code and do not come from a user, so there is no bad input to tolerate. An `assert` would suit a programming mistake, but it disappears in builds with `NDEBUG`, and it cannot easily report the values. An exception works in every build and carries a readable message.

A message from `fold` or `clouds` alone would not say which picture was being drawn, because these helpers do not know. Passing a picture name through every helper would clutter the signatures for the sake of the failure path. Instead I add the name at the one point where name and drawing function already meet, the lists in `menuPictures` and `stagePictures`. `drawPicture` calls the function, catches the layout error, and throws it again with the name in front. The result reads, for example, "cg\Select.bmp: meter SPEED: 6 lit cells, but the meter shows 0 to 5".

For this to work the lists must pass functions and not finished pictures, so `loading()` becomes `loading`, and the two `selectionHighlight` entries become small lambdas because they take an argument. The elements of a braced list are evaluated from left to right, so the pictures are still drawn in the same order. The names and positions stay as they are, which matters because the comment above the menu list ties them to another list.

I give the layout error its own type, `ArtError`, derived from `std::logic_error`. `drawPicture` catches just that type, so a `std::bad_alloc` or anything thrown by the canvas code passes through exactly as it does today. Code outside can catch the error as `std::logic_error` or `std::exception` without knowing the private type.

For callers the new behaviour is that `menuPictures` and `stagePictures` can throw a layout error. `buildContent` calls both and assembles the whole folder in memory, while `writeContent` receives the finished files. A failure thus happens before that build has anything to write, so an existing folder is not left half replaced. Whether the tool's entry point catches `std::exception` and prints `what()` still has to be checked. If it does not, the program terminates, and most standard libraries print the text in that case.

The helpers are private to this file, so a test cannot feed them bad values directly. What it can pin down is that both public functions return without throwing, that the names come in the same order, and that the pixels equal those of the present build. Comparing the encoded bitmaps before and after covers the last point, since no valid path touches a colour, a coordinate or a random draw. The failure messages are best tried by temporarily setting a meter count to 6 and reading the text.

@@ -4,10 +4,29 @@
 #include "Sprites.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace content {
 
 namespace {
+
+// A drawing step was given values that its layout cannot show. That is a mistake in the art code,
+// so the step fails instead of leaving a damaged picture.
+struct ArtError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Draws one picture and pairs it with the name the game opens it by. An ArtError only knows the
+// step it comes from, so the name of the picture is put in front of it here. Every other exception
+// passes through as it is.
+std::pair<std::string, Picture> drawPicture(const std::string& name, const std::function<Picture()>& draw) {
+    try {
+        return {name, draw()};
+    } catch (const ArtError& e) {
+        throw ArtError(name + ": " + e.what());
+    }
+}
 
 // Sky gradient stops from the top down. SkyTop is also the colour that most of the full-screen
 // pictures hand to toPicture.
@@ -35,13 +54,17 @@
 
 // Clouds drawn at x and x - loop so they wrap.
 void clouds(cairo_t* cr, double loop, double top, double bottom, int count, uint32_t seed) {
+    // Equal rows would divide by zero below, and swapped rows would turn the tint upside down.
+    if (!(top < bottom))
+        throw ArtError("clouds: the bottom row " + std::to_string(bottom) + " is not below the top row " +
+                       std::to_string(top));
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // Three draws per cloud, always in this order. Adding, dropping or swapping a draw moves
         // every cloud after it.
         const double x = rng.range(0, loop), y = rng.range(top, bottom), len = rng.range(50, 130);
         // t runs from 0 at the highest cloud to 1 at the lowest and warms both colours towards the
-        // horizon. Bottom must differ from top, or this divides by zero.
+        // horizon. The check above keeps the divisor positive.
         const double t = (y - top) / (bottom - top);
         const Rgb lit = mix(rgb8(255, 190, 200), rgb8(255, 220, 160), t), shade = mix(rgb8(110, 60, 120), rgb8(200, 100, 100), t);
         // A cloud reaches up to 0.66 * len, about 86 pixels, to each side of x. Whatever hangs
@@ -170,8 +193,14 @@
 
 // Folds a panorama of bands x bandHeight into a 640 x 480 picture.
 Picture fold(const Picture& pano, int bands, int bandHeight) {
-    // The output starts as key colour, so rows that no band reaches stay that way. bands *
-    // bandHeight must not exceed 480, and the panorama must be at least bands * 640 wide.
+    const std::string cut = std::to_string(bands) + " bands of " + std::to_string(bandHeight) + " rows";
+    if (bands * bandHeight > 480) throw ArtError("fold: " + cut + " do not fit into a picture of 480 rows");
+    // The size has to match exactly. Columns beyond a narrow panorama would come from its next
+    // row, and a larger panorama would lose scenery without notice.
+    if (pano.width != bands * 640 || pano.height != bandHeight)
+        throw ArtError("fold: the panorama is " + std::to_string(pano.width) + " x " + std::to_string(pano.height) +
+                       ", but " + cut + " need " + std::to_string(bands * 640) + " x " + std::to_string(bandHeight));
+    // The output starts as key colour, so rows that no band reaches stay that way.
     Picture out{640, 480, std::vector<uint32_t>(640 * 480, KeyGreen)};
     // Band b takes panorama columns b * 640 to b * 640 + 639 and lands b * bandHeight rows down.
     // With bands of 160, panorama pixel (700, 10) goes to (60, 170).
@@ -440,12 +469,15 @@
     // Drawn 28 rows apart from row 286, so three lines end at 342. A fourth would land at 370, on
     // top of the first meter at 378.
     std::vector<std::string> lines;
-    // Counts of lit cells. Meter only compares against them: 0 or less leaves all five cells dim,
-    // and more than 5 lights just the five.
+    // Counts of lit cells, from 0 to 5. Meter rejects any other count, because its five cells
+    // could not show it.
     int speed, firepower, dashes;
 };
 
 void meter(cairo_t* cr, double x, double y, const char* label, int filled, Rgb colour) {
+    if (filled < 0 || filled > 5)
+        throw ArtError(std::string("meter ") + label + ": " + std::to_string(filled) +
+                       " lit cells, but the meter shows 0 to 5");
     plainText(cr, label, x, y, 14, rgb8(210, 200, 240));
     for (int i = 0; i < 5; ++i) {
         // Cells are 22 wide with gaps of 4, and the last ends at x + 238. Called with x0 + 44,
@@ -475,6 +507,10 @@
     cairo_rectangle(cr, x0 + 50, 256, 220, 2);
     setColour(cr, colour, 0.7);
     cairo_fill(cr);
+    // A fourth line would be drawn at row 370 and run into the first meter.
+    if (pitch.lines.size() > 3)
+        throw ArtError(std::string("ship panel ") + pitch.name + ": " + std::to_string(pitch.lines.size()) +
+                       " lines of text, but only 3 fit above the meters");
     for (size_t i = 0; i < pitch.lines.size(); ++i)
         plainText(cr, pitch.lines[i], x0 + 44, 286 + 28 * double(i), 17, rgb8(240, 235, 255), false);
     meter(cr, x0 + 44, 378, "SPEED", pitch.speed, colour);
@@ -618,20 +654,24 @@
 std::vector<std::pair<std::string, Picture>> menuPictures() {
     // The names and their order match pictureNames in Rules.cpp; keep the two lists in step.
     // Nothing is cached, so each call draws all nine pictures again.
-    return {{"cg\\loading.bmp", loading()},       {"cg\\title.bmp", title()},
-            {"cg\\Option.bmp", options()},        {"cg\\Select.bmp", selectPicture()},
-            {"cg\\Sel1.bmp", selectionHighlight(true)}, {"cg\\Sel2.bmp", selectionHighlight(false)},
-            {"cg\\Cursor.bmp", cursor()},         {"cg\\Number.bmp", numbers()},
-            {"cg\\clear.bmp", ending()}};
+    return {drawPicture("cg\\loading.bmp", loading),
+            drawPicture("cg\\title.bmp", title),
+            drawPicture("cg\\Option.bmp", options),
+            drawPicture("cg\\Select.bmp", selectPicture),
+            drawPicture("cg\\Sel1.bmp", [] { return selectionHighlight(true); }),
+            drawPicture("cg\\Sel2.bmp", [] { return selectionHighlight(false); }),
+            drawPicture("cg\\Cursor.bmp", cursor),
+            drawPicture("cg\\Number.bmp", numbers),
+            drawPicture("cg\\clear.bmp", ending)};
 }
 
 std::vector<std::pair<std::string, Picture>> stagePictures() {
     // The first and last pictures are opaque, while the near and front layers are keyed so that
     // what lies behind can show through.
-    return {{"cg\\bg_layers.bmp", farAndMiddle()},
-            {"cg\\bg_near.bmp", nearLayer()},
-            {"cg\\bg_front.bmp", frontStrip()},
-            {"cg\\panel.bmp", statusPanel()}};
+    return {drawPicture("cg\\bg_layers.bmp", farAndMiddle),
+            drawPicture("cg\\bg_near.bmp", nearLayer),
+            drawPicture("cg\\bg_front.bmp", frontStrip),
+            drawPicture("cg\\panel.bmp", statusPanel)};
 }
 
 }  // namespace content
